A package download that cannot be stored still runs to the end. If the updates folder or temporary file cannot be created, or a write fails partway, the whole package is still transferred before the user hears about it, and a package larger than the free disk space is never spotted in advance. Such a download should end soon after the server answers successfully or the write fails, and a shortage should name the space needed and available. The storage problem should be reported ahead of a transport error, though not of an HTTP error. Failed downloads should free their partial file before reporting.

The constructor records a problem with the folder or the temporary file in m_writeError and then starts the request regardless. From then on m_writeError is only a note for later: write skips the file once it is set, but it keeps hashing, and nothing tells the reply to stop. The message comes out in onFinished, after the last byte has arrived. For an installation package that can mean a long wait and a lot of traffic for a result that is settled before the first chunk.

A disk that fills up behaves the same way. Suppose the server announces 209715200 bytes and the volume has 52428800 bytes free. Today the chunks go to the file until a write comes back short, m_writeError takes the file's error string, and the remaining chunks, probably about three quarters of the package, are still received and hashed. Nothing compares the two numbers, although the announced length is known as soon as the headers are in.

Two things are needed, then: the download has to stop once it cannot be stored, and the space check has to happen when the length becomes known. QNetworkReply::metaDataChanged is the right moment for the second, because it fires when the headers arrive and usually before any body data. The new handler there reads Content-Length, asks QStorageInfo about the folder the temporary file lives in, and records a shortage in m_writeError like any other storage problem. With the numbers above, the user reads that 200.00 MiB are needed and 50.00 MiB are available, give or take the locale's number format, and the request is aborted at that point.

The constructor's own errors could be handled by not sending the request at all. I decide against that for two reasons. The caller can only connect to finished after the constructor returns, so the failure would need a separate deferred route. Also, an HTTP error is currently reported ahead of a folder error, and that order is worth keeping, since a 404 means there is no package to store anyway. Letting the request run until a successful answer arrives keeps both properties, and the cost is one round trip instead of a whole package.

For that reason the header handler ignores any status of 300 or above. A redirect may announce the length of its own small body rather than the package's, and an error status announces the length of an error page. A reply without a status attribute yields 0 from toInt and is treated like a successful one, which is harmless because the checks that follow work on any reply. If a redirect is followed, I expect the signal to fire again for the final response, and that is the one to be judged.

The abort itself needs some care. QNetworkReply::abort emits finished synchronously, and both places that want it run inside a signal of the same reply. An immediate abort would run onFinished and the caller's slot in the middle of that emission, and the reply could still send a downloadProgress afterwards. I therefore queue the call through QMetaObject::invokeMethod with the reply as its context object. If the reply finishes by itself before the queued call runs, onFinished takes its usual path and still finds m_writeError, and aborting a finished reply does nothing. Several readyRead signals may queue several aborts, which is equally harmless.

Aborting changes what onFinished sees. An aborted reply carries OperationCanceledError, and the transport error is currently checked before m_writeError, so the user would be told about a cancellation instead of the full disk. The storage check therefore has to move ahead of the transport check, while the HTTP status stays first. This has one visible side effect: when the folder cannot be created and the server is also unreachable, the message now names the folder rather than the connection. I think that is acceptable, because the folder problem would remain after the connection recovers.

The space check must not reject downloads that would work. When the server sends no length, announcedSize returns -1, which is never more than the available space, so the download goes ahead and a later write failure stops it instead. When the volume cannot report its size, bytesTotal is zero or negative and the check is skipped for the same reason. A package exactly as large as the free space passes as well, because only a larger one counts as a shortage. Free space can also shrink while the transfer runs, so the check on each write remains necessary.

An earlier package of the same version does not count as reclaimable space. It is removed only after the new one has arrived and passed its checks, so both files exist side by side until then, and the full announced size really has to be free. Counting the old file as available would mean deleting it before the new one is known to be good, which I do not want.

write now returns early once m_writeError is set, and the hash is skipped along with the file. This loses nothing, because a recorded storage error ends onFinished before the digest is compared. For a healthy download the sequence is the same as before: hash the chunk, append it, and record a short write.

The partial file matters as well. It belongs to m_file and goes away only when the PackageDownload object is destroyed, which depends on how long the caller keeps that object. When the failure is a full disk, holding on to the partial data is the worst thing to do. Resetting m_file in fail, before finished is emitted, gives the space back by the time the user reads the message. It applies to every failure that goes through fail, including a hash mismatch. The descriptions passed in do not depend on the file object, since errorString returns its text by value, and onFinished returns straight after calling fail.

A test should pin down that an uncreatable folder combined with a slow, large 200 answer yields the folder message well before the body is complete, and that the same folder combined with a 404 still yields the HTTP code. A server that announces an absurd length, far beyond any disk, should produce the shortage message without having to send that much data. Each case should check that finished arrives exactly once and that the updates folder holds no temporary file when it does. An answer without a length should still download normally.

@@ -1,9 +1,10 @@
 /*
  * Streams one installation package into a temporary file, hashing every chunk on the way, and on
  * success moves it to its per-version destination. The constructor starts the request at once.
- * readyRead and finished feed write, which hashes and appends each chunk. onFinished checks the
- * HTTP status, transport error, write errors and the SHA-256 before the rename, and emits finished
- * once with either the path or a failure message.
+ * metaDataChanged compares the announced size with the free disk space. readyRead and finished feed
+ * write, which hashes and appends each chunk. Once the package cannot be stored, the request is
+ * aborted. onFinished checks the HTTP status, write errors, transport error and the SHA-256 before
+ * the rename, and emits finished once with either the path or a failure message.
  */
 #include "PackageDownload.h"
 
@@ -12,10 +13,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// The body size the server announces, or -1 when it announces none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Why `needed` bytes do not fit on the volume that holds `folder`. Empty when they fit, when the
+// size is unknown (-1), or when the volume does not report its own size.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Queued because abort emits finished at once, and the callers run inside one of the reply's own
+// signals. Aborting a reply that has finished in the meantime does nothing.
+void abortLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager &network, const QUrl &url, const QString &destination,
                                  const QString &sha256, std::chrono::milliseconds timeout, QObject *parent)
@@ -26,14 +61,24 @@
     // Written beside its final name, so the rename at the end stays within one folder.
     const QString folder = QFileInfo(destination).absolutePath();
     m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/Zephlin-download-XXXXXX"));
-    // A folder or file error is only recorded here; the request still runs, and the error is
-    // reported once it finishes.
+    // A folder or file error is only recorded here, as nobody is connected to finished yet. The
+    // request still starts, so that an HTTP error is reported with its code, and is aborted once
+    // the server answers with a package.
     if (!AppPaths::ensurePrivateDir(folder))
         m_writeError = QStringLiteral("无法创建文件夹 ") + folder;
     else if (!m_file->open())
         m_writeError = m_file->errorString();
     m_reply = network.get(QNetworkRequest(url));
     TransportError::expireAfter(m_reply, timeout);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        // The length sent with a redirect or an error status is not that of the package.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        if (m_writeError.isEmpty())
+            m_writeError = spaceShortage(folder, announcedSize(*m_reply));
+        if (!m_writeError.isEmpty())
+            abortLater(m_reply);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Servers that send no length report a total of 0 or -1, so no percentage is emitted then;
@@ -70,12 +115,17 @@
 void PackageDownload::onReadyRead()
 {
     write(m_reply->readAll());
+    if (!m_writeError.isEmpty())
+        abortLater(m_reply);
 }
 
 void PackageDownload::write(const QByteArray &chunk)
 {
+    // After a storage error the download fails anyway, so the hash is no longer needed either.
+    if (!m_writeError.isEmpty())
+        return;
     m_sha256.addData(chunk);
-    if (m_writeError.isEmpty() && m_file->write(chunk) != chunk.size())
+    if (m_file->write(chunk) != chunk.size())
         m_writeError = m_file->errorString();
 }
 
@@ -89,10 +139,12 @@
     // The status is checked before the transport error, so a 404 is reported with its HTTP code.
     if (status.isValid() && status.toInt() >= 400)
         return fail(QStringLiteral("HTTP错误 ") + QString::number(status.toInt()));
+    // Checked before the transport error, because a download aborted over a storage problem also
+    // carries a cancellation error, which would hide the real reason.
+    if (!m_writeError.isEmpty())
+        return fail(m_writeError);
     if (reply->error() != QNetworkReply::NoError)
         return fail(TransportError::describe(*reply));
-    if (!m_writeError.isEmpty())
-        return fail(m_writeError);
     if (!m_file->flush())
         return fail(m_file->errorString());
     // QByteArray::toHex gives lowercase digits, which is why the expected value was lowercased; an
@@ -114,5 +166,7 @@
 void PackageDownload::fail(const QString &description)
 {
     const QString reason = description.isEmpty() ? QStringLiteral("未知错误") : description;
+    // Deletes the partial file now, since this object may live on and the disk may be full.
+    m_file.reset();
     Q_EMIT finished(QString(), QStringLiteral("下载失败: ") + reason);
 }
